The double-click test works on a list with a single file, so row 0 always shows item 0. It also checks only how many files were opened, not which one. A double click that mixes up rows and items while the quick filter hides files would therefore go unnoticed. Please cover double clicks under the quick filter and check that the opened file is the one the row shows. The tests that write real files should share one way of setting them up, and their temporary folder should be removed even when a test stops early.

The double-click test writes one file, `f.txt`, appends it as the only item and sets `port.selected = {0}`. With one item there is only one row, and its number equals the item's index. Any confusion between row numbers and item indexes gives the right answer by accident in that setup.

In this program, row r shows the item `FilteredIndexes()[r]` while the quick filter is on, so the two numbers can differ. A double click acts on the selected row, so it has to go through that translation before it knows which file to open. That is the case I want to pin down, because opening the wrong file is the most visible mistake a list can make.

The second weakness is in the check itself. After `DblClick`, the test compares `shell.opened.size()` with 1 or 0. `RecordingShell` stores the path of each opened document, so the information is there, but the check ignores it. If the shell received some other path, the size would still be 1 and this line would pass.

The filtered case uses three files: one shown, one hidden, and one shown after the hidden one. Only the last has a row number that differs from its item index. The present setup creates its folder, its file and its item by hand in the test body, and the checksum rebuild test repeats nearly the same lines with another folder name. A third copy would be the wrong way to get three files.

I therefore give the fixture a `FillWithFiles` method that takes file names, creates the folder, writes each file and passes the names on to `Fill`. `Fill` puts the fixed prefix "/k/" in front of every name today. It gets a `folder` parameter whose default is "/k/", so a call that passes only names builds the same paths as before. Reusing `Fill` keeps one place that appends items and calls `FinishAdding`.

The files are written before `Fill` runs, which keeps the order the present code takes care of: the temporary `ofstream` is closed at the end of its statement, so the file is complete before the list sees it. The name with the process ID also stays, because it keeps simultaneous runs apart. Within one process the tests run one after the other and each removes its folder, so they can use the same folder name.

Cleanup moves to `TearDown`. At present `remove_all` is the last statement of both test bodies, so a fatal assertion that fails earlier, or an exception, skips it and leaves the folder behind. GoogleTest runs `TearDown` in those cases too. I detach the port first and remove the folder second, so that a failing removal cannot keep the port attached. The `dir` member stays empty for tests without real files, and the `empty()` check leaves those alone.

Two small details change for the two existing tests. Their items now get the ID 10 from `Fill` instead of the default 0, and the file `f.txt` holds "data" instead of "x". Neither test should depend on these values: the double-click test is about opening a file, and the rebuild test counts reader calls. I still compute the expected path in the test from `dir` and the file name instead of reading it back from the list, so that the check stays independent of what it examines.

The new test adds `keep1.txt`, `drop.txt` and `keep2.txt` and filters on paths that contain "/keep". The slash matters because the condition looks at the full path: it ties the match to the start of a path component, so a temporary folder with "keep" somewhere inside its name does not make `drop.txt` match. The filter leaves row 0 with item 0 and row 1 with item 2.

Take row 1 as the example. If the list used the row as an item index, it would open `drop.txt`. The present kind of check, a size of 1, would accept that, while the new comparison with a vector holding only the path of `keep2.txt` fails. In the existing table, the case "plain cell" now expects the path of `f.txt`, and the case "switched off" expects an empty vector, so the comparison covers both the count and the path.

The test also checks the report of `OnDblClickItem`: exactly one per click, with the row number and the file name. I leave the third argument, the index, out of the filtered test. `ItemIndex` in the cell record is documented as a row number, so what an index means under a filter is not clear enough from the name alone, and I do not want to fix a meaning that still has to be checked. The row and the path are enough to identify the right file.

The cell passed to `DblClick` is built by hand, as in the existing test, with the row under the point, column description 0 and the default edit type `flvEditNone`. An editable cell would hold back the opening, and that rule already has its own cases. I set the selection after the filter is switched on, because a change of the shown rows may probably reset it. I also clear `shell.opened` before each click, so that the file from row 0 cannot count for row 1.

@@ -29,18 +29,24 @@
   SelectionPort port;
   RecordingShell shell;
   TFileListView list{TestEnvironment()};
+  // The folder of the files that FillWithFiles wrote; empty in a test without real files.
+  std::filesystem::path dir;
 
   void SetUp() override {
     list.SetViewPort(&port);
     list.SetShell(&shell);
   }
-  // Detaches the port while both objects still exist.
-  void TearDown() override { list.SetViewPort(nullptr); }
-
-  void Fill(const std::vector<std::string>& names) {
+  // Detaches the port while both objects still exist. The folder is removed here and not in the
+  // tests, so that it also goes away when a failed ASSERT ends a test early.
+  void TearDown() override {
+    list.SetViewPort(nullptr);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  void Fill(const std::vector<std::string>& names, const std::string& folder = "/k/") {
     for (size_t i = 0; i < names.size(); ++i) {
       TFileListViewItem item;
-      item.FullPath = "/k/" + names[i];
+      item.FullPath = folder + names[i];
       // IDs start at 10 so that an ID can never be mistaken for a row or an item index in the
       // checks.
       item.ID = static_cast<int32_t>(10 + i);
@@ -48,6 +54,18 @@
     }
     // Ends the batch once all items are appended, as the callers expect a finished list.
     list.FinishAdding();
+  }
+
+  // Like Fill, but the files exist on disk, in `dir`.
+  void FillWithFiles(const std::vector<std::string>& names) {
+    // The process ID in the name keeps test runs that go on at the same time out of each other's
+    // folder.
+    dir = std::filesystem::temp_directory_path() / ("tally_keys_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Each temporary stream is closed at the end of its statement, so the files are complete
+    // before the list sees them.
+    for (const std::string& name : names) std::ofstream(dir / name) << "data";
+    Fill(names, dir.string() + "/");
   }
 };
 
@@ -136,19 +154,8 @@
 }
 
 TEST_F(FileListKeysTest, DoubleClickOpensUnlessSwitchedOffOrOnAnEditableCell) {
-  // The process ID in the name keeps test runs that go on at the same time out of each other's
-  // folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tally_keys_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  FillWithFiles({"f.txt"});
   const std::string path = (dir / "f.txt").string();
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // list sees it.
-  std::ofstream(path) << "x";
-  TFileListViewItem item;
-  item.FullPath = path;
-  list.AppendItem(item);
-  list.FinishAdding();
   // The double click acts on the selected row and not on the row of the cell: the case with cell
   // row -1 still reports row 0.
   port.selected = {0};
@@ -190,24 +197,51 @@
     cell.ColumnInfoIndex = editable;
     cell.EditType = c.editType;
     list.DblClick(cell);
-    EXPECT_EQ(shell.opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(shell.opened,
+              c.opens ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_EQ(reports, 1);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FileListKeysTest, DoubleClickUnderTheQuickFilterOpensTheFileOfTheShownRow) {
+  FillWithFiles({"keep1.txt", "drop.txt", "keep2.txt"});
+  TFileListViewFilterRec condition;
+  condition.ColumnType = flvColPath;
+  condition.CompareMode = kFlvFilterCompareContains;
+  // The condition tests the full path. The slash keeps a "keep" inside the name of the temporary
+  // folder from matching.
+  condition.Value = "/keep";
+  list.SetQuickFilters({condition});
+  list.SetFilterOn(true);
+  list.SetOpenFileOnDoubleClick(true);
+
+  // Row 1 shows item 2. Taking the row for an item index would open "drop.txt".
+  const std::vector<std::string> shown = {"keep1.txt", "keep2.txt"};
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string path = (dir / shown[static_cast<size_t>(row)]).string();
+    shell.opened.clear();
+    port.selected = {row};
+    int32_t reports = 0;
+    list.OnDblClickItem = [&](TFileListView&, int32_t ARow, int32_t, int32_t,
+                              const std::string& AFileName) {
+      ++reports;
+      EXPECT_EQ(ARow, row);
+      EXPECT_EQ(AFileName, path);
+    };
+    TFileListViewCellInfo cell;
+    cell.ListRow = row;
+    cell.ColumnInfoIndex = 0;
+    list.DblClick(cell);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{path});
+    EXPECT_EQ(reports, 1);
+  }
 }
 
 // A widths-only rebuild (a resize) and a rebuild without a shown checksum
 // column start no checksum run; a full rebuild with one does.
 TEST_F(FileListKeysTest, ColumnRebuildsRestartTheChecksumReaderOnlyWhenItMatters) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tally_rebuild_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "f.bin").string();
-  std::ofstream(path) << "data";
-  TFileListViewItem item;
-  item.FullPath = path;
-  list.AppendItem(item);
-  list.FinishAdding();
+  FillWithFiles({"f.bin"});
 
   // Counts calls of the checksum reader. It is atomic because a reader callback may in general run
   // on another thread.
@@ -237,7 +271,6 @@
   // 2.
   list.SetVisibleColumns(flvColName, flvColSize);
   EXPECT_EQ(hashed, 2);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
